Thread ordering of the article table does work that cannot affect its result. It lists every row by date key and subject only to find out which subject group comes first, then passes over rows whose group is already placed. Ranking the date keys also fills a list of rows that is thrown away. A subject group whose rows already stand in depth and date order still goes through the full sort.

Please drop this wasted work. The final order must stay exactly as it is now, including how equal rows stand, because the selection screen shows it.

I start from what the ordering needs from the date keys. It needs them to decide which subject group comes before which, and to order the rows inside one group. Both uses work on the integer ranks in `byDateKey`. Neither needs the whole table listed by date, yet `rankAllRows` builds exactly that list in `dateOrder`.

The list costs more than it gives back. `rankAllRows` counts the rows per date rank in `rankStart`, turns the counts into starting places, and then distributes `subjectOrder` over them. `buildNewOrder` then walks `dateOrder` and uses only the first row it meets of each subject. The `groupPlaced` flags exist only to pass over the other rows. The resulting order is correct, so this is a flaw in how the work is done and not in what comes out.

A second waste sits next to it. `rankByText` always writes an `order` list, so the date key ranking has to supply `dateKeyOrder`, which its own comment calls not needed. The subject ranking does use its list, because `subjectOrder` is read later on. I therefore want the list to be optional and not removed.

The order of the groups can be stated without listing rows. `dateOrder` is sorted by date rank, with ties broken by subject. The first row of a group in that list is a row with the group's smallest date rank. Two groups therefore compare by their smallest date rank, and by subject rank when those are equal. That is a sort over groups, with one entry per subject.

The extents of the groups come almost for free. `bySubject` is in ascending subject order, so each group is one contiguous stretch of it. The present code relies on this too, since it finds `groupStart` and runs forward while the subject rank stays the same. One pass over `bySubject` can record the first and last position of each stretch and take the minimum date rank on the way. After that, neither `groupStart` nor `groupPlaced` is needed.

For the sort key I follow what the file already does for thread keys and pack two ranks into one number: the earliest date rank times 1024 plus the subject rank. Ranks start at 1 and cannot exceed the number of rows, so they stay below 1024 as long as `MaxArticles` does. The largest limit the program is built with is 600. I still put a `static_assert` beside the packing, because it is a separate use of the same assumption. No two groups share a subject rank, so no two keys are equal, and `std::sort` not being stable does no harm.

I consider keeping `dateOrder` and only tidying the walk over it, but the counting and the flags would then both have to stay. I also consider taking the minimum date rank while building `subjectOrder`. That would put group knowledge into the ranking step, which otherwise knows only rows. Collecting the groups just before they are placed keeps the two concerns apart.

The third waste is in `exchangeOrder`. It returns early for fewer than two entries, but otherwise it goes on to sort the keyed places even when the entries already stand in order. Articles probably often arrive in date order, so a short thread may well need no reordering. The sort being reproduced exchanges two entries only when a later one has a strictly smaller key. If the keys do not fall anywhere along the range, it makes no exchange at all, and the list can stay untouched.

The condition has to be exactly that one. `std::is_sorted` with a strict comparison on the keys accepts equal neighbours and rejects any fall, which matches the strict comparison of the exchange sort. Keys 3, 5, 5 pass the check and the rows stay where they are, as they do under exchanges. Keys 5, 5, 3 fail the check and still take the full path. There the exchange sort swaps the first 5 with the 3 and leaves the two 5s in reversed order, so a plain stable sort would be wrong for that case. I do not touch that path.

Here is a small table to check the group order. Rows 1 to 5 have the subjects B, A, B, A, C and the date keys 19990103, 19990102, 19990101, 19990104, 19990101, all at depth 0. The subject ranks are 2, 1, 2, 1, 3 and the date ranks are 3, 2, 1, 4, 1. Today `dateOrder` becomes 3, 5, 2, 1, 4, so the groups are placed as B, C, A.

With groups collected from `bySubject`, which the exchange sort leaves as 2, 4, 3, 1, 5, A covers positions 1 to 2, B covers 3 to 4 and C covers 5. Their keys are 2 * 1024 + 1 = 2049, 1 * 1024 + 2 = 1026 and 1 * 1024 + 3 = 1027. Sorted, these again give B, C, A. B's rows 3 and 1 have thread keys 1 and 3, and A's rows 2 and 4 have 2 and 4, so both groups skip the sort. `newOrder` is 3, 1, 5, 2, 4 before and after. The tie between B and C on the earliest date is the case that shows why the subject rank belongs in the key.

The edges are simple. With no rows the pass finds no groups and the placement loop does not run. With one subject there is one group that spans every row. With all subjects different there are as many groups as rows, which is at most `MaxArticles`, so an array of that size is enough. I keep the early return for fewer than two entries in `exchangeOrder`. It is cheap, and it tells the compiler that the arrays filled after it hold something.

The comments have to follow the code. `RowRanks` no longer holds two orders, `rankByText` has to say that its list is optional, and the explanation of why group order follows from the date order belongs with the code that now decides it. That explanation matters, because exchanges within one date key and one subject do not move the point where a subject first appears.

`orderArticles` keeps its signature, and the two group loops, the benchmark and the test that call it need no change. A test should pin down two subjects that share their earliest date, a group whose earliest article is not its first row, a group that is already in order with equal keys in it, and a group with equal keys followed by a smaller one. Comparing the result with a direct exchange sort over small random tables would cover all of these together.

@@ -24,13 +24,27 @@
 /// same rank.
 using RankList = int32_t[MaxArticles + 1];
 
-/// The rows ranked by subject and by date key, and listed in two orders.
+/// The rows ranked by subject and by date key, and listed by subject.
 struct RowRanks {
   RankList bySubject;      ///< subject
   RankList byDateKey;      ///< dateKey
   IndexList subjectOrder;  ///< rows 1..n by subject, equal subjects in row order
-  IndexList dateOrder;     ///< rows 1..n by dateKey, then subject
 };
+
+/// The rows of one subject, as a stretch of a list in subject order.
+struct SubjectGroup {
+  int32_t dateAndSubject;  ///< earliest date rank * 1024 + subject rank
+  int16_t first;           ///< position of the group's first row in the list
+  int16_t last;            ///< position of its last row
+};
+
+/// The subject groups, from entry 0 on; there are at most as many as rows.
+using GroupList = SubjectGroup[MaxArticles];
+
+/// Groups stand by their earliest date, those of one date by subject.
+bool operator<(const SubjectGroup& a, const SubjectGroup& b) {
+  return a.dateAndSubject < b.dateAndSubject;
+}
 
 /// A row's text reduced for sorting: its first 8 bytes (zeros after its
 /// end) as one big-endian number, then its length up to 9, then the row.
@@ -65,10 +79,11 @@
 int16_t rowOf(const TextHead& text) { return static_cast<int16_t>(text.lengthAndRow & 0xffff); }
 bool isLong(const TextHead& text) { return (text.lengthAndRow & 0xffff0000u) == LongText; }
 
-/// Ranks rows 1..n by the texts textOf(row), 1 for the smallest, and lists
-/// the rows in order of rank, equal ranks in row order.
+/// Ranks rows 1..n by the texts textOf(row), 1 for the smallest. Unless
+/// order is null, the rows are also listed there in order of rank, equal
+/// ranks in row order.
 template <typename TextOf>
-void rankByText(RankList& rank, IndexList& order, int n, TextOf textOf) {
+void rankByText(RankList& rank, IndexList* order, int n, TextOf textOf) {
   TextHead texts[MaxArticles];
   for (int r = 1; r <= n; ++r) texts[r - 1] = textHead(textOf(r), r);
   std::sort(texts, texts + n);
@@ -98,26 +113,17 @@
       if (!same) ++next;
     }
     rank[rowOf(text)] = next;
-    order[p + 1] = rowOf(text);
-  }
-}
-
-/// The subjects and the date keys are ranked once each; the date order then
-/// comes from the subject order, stably counted out by date rank.
+    if (order != nullptr) (*order)[p + 1] = rowOf(text);
+  }
+}
+
+/// The subjects and the date keys are ranked once each. Only the subjects
+/// need their rows listed too: the dates order whole subject groups and the
+/// rows within one group, for which the ranks are enough.
 void rankAllRows(RowRanks& ranks, int n) {
-  rankByText(ranks.bySubject, ranks.subjectOrder, n,
+  rankByText(ranks.bySubject, &ranks.subjectOrder, n,
              [](int row) { return articleTable.subject[row].view(); });
-  IndexList dateKeyOrder;  // not needed: dateOrder also orders by subject
-  rankByText(ranks.byDateKey, dateKeyOrder, n, [](int row) { return articleDateKey(row).view(); });
-  // rankStart[k]: the next place in dateOrder for date rank k.
-  int16_t rankStart[MaxArticles + 2] = {};
-  for (int r = 1; r <= n; ++r) ++rankStart[ranks.byDateKey[r] + 1];
-  rankStart[1] = 1;
-  for (int k = 2; k <= n + 1; ++k) rankStart[k] = static_cast<int16_t>(rankStart[k] + rankStart[k - 1]);
-  for (int m = 1; m <= n; ++m) {
-    const int16_t row = ranks.subjectOrder[m];
-    ranks.dateOrder[rankStart[ranks.byDateKey[row]]++] = row;
-  }
+  rankByText(ranks.byDateKey, nullptr, n, [](int row) { return articleDateKey(row).view(); });
 }
 
 /// Counts over places 1..size: marks, their prefix sums, and the place of
@@ -240,10 +246,14 @@
   std::copy(ordered, ordered + n, list + s);
 }
 
-/// exchangeOrderOf over positions s..e, the places sorted here.
+/// exchangeOrderOf over positions s..e, the places sorted here. Where no
+/// key is smaller than the one before it, the exchange sort would exchange
+/// nothing, equal keys included, so the list is left as it is.
 void exchangeOrder(IndexList& list, int s, int e, const int32_t* key) {
   const int n = e - s + 1;
   if (n < 2) return;
+  const auto smallerKey = [key](int16_t a, int16_t b) { return key[a] < key[b]; };
+  if (std::is_sorted(list + s, list + e + 1, smallerKey)) return;
   // Each place below its key in one number, so that plain numbers are sorted.
   static_assert(MaxArticles <= 1024, "a place fits in the low 10 bits");
   int64_t keyed[MaxArticles];
@@ -264,16 +274,38 @@
   exchangeOrderOf(bySubject, 1, n, ranks.bySubject, byKey);
 }
 
-/// Fills newOrder one subject group at a time, groups in the order in which
-/// their first rows stand in the date list (the exchange sort by date key,
-/// then subject). That order is the date order's: the exchanges only
-/// shuffle rows of one date key and one subject, which leaves where each
-/// subject first stands. bySubject is in ascending subject order, so each
-/// group's rows stand together there, from the first position whose subject
-/// is not less than the group's. A group once placed is passed over when
-/// another of its rows comes up in the date order.
+/// Lists the subject groups of rows 1..n and returns how many there are.
+/// bySubject is in ascending subject order, so each group's rows stand
+/// together there.
+///
+/// The groups come in the order in which their first rows would stand in a
+/// date list of all rows (the exchange sort by date key, then subject). The
+/// exchanges only shuffle rows of one date key and one subject, which leaves
+/// where each subject first stands: at its earliest date, and among the
+/// subjects of that date by subject. So the earliest date rank and the
+/// subject rank of each group settle the order, and no such list is made.
+int listGroups(GroupList& groups, const IndexList& bySubject, int n, const RowRanks& ranks) {
+  static_assert(MaxArticles < 1024, "a subject rank fits below the date rank in a group's key");
+  int count = 0;
+  for (int first = 1; first <= n;) {
+    const int32_t subject = ranks.bySubject[bySubject[first]];
+    int32_t earliest = ranks.byDateKey[bySubject[first]];
+    int last = first;
+    while (last < n && ranks.bySubject[bySubject[last + 1]] == subject) {
+      ++last;
+      earliest = std::min(earliest, ranks.byDateKey[bySubject[last]]);
+    }
+    groups[count++] = {earliest * 1024 + subject, static_cast<int16_t>(first),
+                       static_cast<int16_t>(last)};
+    first = last + 1;
+  }
+  std::sort(groups, groups + count);
+  return count;
+}
+
+/// Fills newOrder one subject group at a time, in listGroups' order, each
+/// group's rows as the exchange sort by depth, then date key leaves them.
 void buildNewOrder(const IndexList& bySubject, IndexList& newOrder, int n, const RowRanks& ranks) {
-  const RankList& subjectRank = ranks.bySubject;
   // Within a group rows a, b stand in order when a's depth is
   // smaller, or equal with a date key not later: the order of the pair
   // (depth, date rank), which one number holds since ranks stay below 1024.
@@ -281,18 +313,12 @@
   int32_t threadKey[MaxArticles + 1];
   for (int r = 1; r <= n; ++r)
     threadKey[r] = articleTable.threadDepth[r] * 1024 + ranks.byDateKey[r];
-  // Subject ranks run from 1 to at most n.
-  int16_t groupStart[MaxArticles + 1];
-  bool groupPlaced[MaxArticles + 1] = {};
-  for (int m = n; m >= 1; --m) groupStart[subjectRank[bySubject[m]]] = static_cast<int16_t>(m);
+  GroupList groups;
+  const int groupCount = listGroups(groups, bySubject, n, ranks);
   int placed = 0;
-  for (int k = 1; placed < n; ++k) {
-    const int32_t s = subjectRank[ranks.dateOrder[k]];
-    if (groupPlaced[s]) continue;
-    groupPlaced[s] = true;
-    int first = placed + 1;
-    for (int m = groupStart[s]; m <= n && subjectRank[bySubject[m]] == s; ++m)
-      newOrder[++placed] = bySubject[m];
+  for (int g = 0; g < groupCount; ++g) {
+    const int first = placed + 1;
+    for (int m = groups[g].first; m <= groups[g].last; ++m) newOrder[++placed] = bySubject[m];
     exchangeOrder(newOrder, first, placed, threadKey);
   }
 }
